The range of Miller indices is tracked by hand twice in the completeness tally: once over the points that count, once over their images under the Laue operations. The two use different starting values, and the second also guards against an empty range that cannot arise. Track the range one way in both places, so the table's sizing is easier to trust. Classes, shells, counts and table size must stay the same.

Classify gathers the index range of the points that count in two loose arrays, low and high, both starting at zero, and hands them to RepresentativeTable as two parameters. The constructor then does the same kind of tracking over the images of that range, but with other conventions: low_ is filled with INT32_MAX, a local top starts at INT32_MIN, and each extent falls back to 0 when top is below low_. A reader has to work out whether that fallback can ever matter, and the two array parameters have the same type, so swapping them would compile.

The fallback is not needed. Because Classify starts both arrays at zero, low is never above zero and high is never below it. In the constructor, each term of from is then at most zero and each term of to is at least zero, whatever the sign of m[i][j]. So every operation's image range contains zero on each axis, and a range that starts at the origin ends up with the same limits as one that starts from the sentinels. This relies on at least one operation being present, and LaueMerge requires the identity to be among its operations.

I therefore introduce a small IndexBox that starts at the origin and has one Include function, which widens one axis to take in a value. Classify includes H, K and L of each counting point, and the constructor includes from and to for each operation and axis. The sentinels and the conditional extent disappear, and the table takes one box instead of two arrays. The alternative is to start an empty box from the sentinels in both places, but that would keep the empty case alive and make Classify handle it when no point counts. I leave the sums for from and to as they are, since choosing the limit by the sign of the matrix element is the real work there.

Take a box from (0, 0, 0) to (2, 1, 1) with the identity and the inversion. The present lines get from (0, 0, 0) and to (2, 1, 1) for the identity, then from (−2, −1, −1) and to (0, 0, 0) for the inversion. That gives extents 5, 3 and 3, so 45 entries. The new lines reach the same limits and the same 45 entries. When no point counts, both versions see a box holding the origin alone, and each extent is 1.

The table stays internal to this file and Classify keeps its signature, so no caller has to change. The existing checks that symmetry-equivalent points such as (2, 1, 1) and (−2, 1, −1) share a class, while (1, 2, 1) has another, already exercise the table. A useful further test would classify a lattice under operations that mix indices, as hexagonal ones do, because their images reach beyond the original box. A lattice with no counting point is worth pinning down too.

@@ -17,28 +17,36 @@
     return !(p.H == 0 && p.K == 0 && p.L == 0) && !absent(p);
 }
 
+// A box of Miller indices, both ends included. It starts as the origin alone and only grows.
+struct IndexBox {
+    std::array<std::int32_t, 3> low{}, high{};
+
+    void Include(int axis, std::int32_t v) {
+        low[axis] = std::min(low[axis], v);
+        high[axis] = std::max(high[axis], v);
+    }
+};
+
 // A dense table of classes over a box of Miller indices: far leaner and faster
 // than hashing every point of a large lattice.
 class RepresentativeTable {
 public:
-    // The box that holds every image of the index box [low, high] under the operations.
-    RepresentativeTable(const crystal::LaueMerge& merge, std::array<std::int32_t, 3> low,
-                        std::array<std::int32_t, 3> high) {
-        low_.fill(INT32_MAX);
-        std::array<std::int32_t, 3> top{INT32_MIN, INT32_MIN, INT32_MIN};
+    // Covers every image of `box` under the operations.
+    RepresentativeTable(const crystal::LaueMerge& merge, const IndexBox& box) {
+        IndexBox images;
         for (const crystal::HklOperation& m : merge.Operations())
             for (int j = 0; j < 3; ++j) {
                 std::int32_t from = 0, to = 0;
                 for (int i = 0; i < 3; ++i) {
-                    from += m[i][j] * (m[i][j] >= 0 ? low[i] : high[i]);
-                    to += m[i][j] * (m[i][j] >= 0 ? high[i] : low[i]);
+                    from += m[i][j] * (m[i][j] >= 0 ? box.low[i] : box.high[i]);
+                    to += m[i][j] * (m[i][j] >= 0 ? box.high[i] : box.low[i]);
                 }
-                low_[j] = std::min(low_[j], from);
-                top[j] = std::max(top[j], to);
+                images.Include(j, from);
+                images.Include(j, to);
             }
+        low_ = images.low;
         for (int axis = 0; axis < 3; ++axis)
-            extent_[axis] =
-                top[axis] >= low_[axis] ? static_cast<std::size_t>(top[axis] - low_[axis] + 1) : 0;
+            extent_[axis] = static_cast<std::size_t>(images.high[axis] - images.low[axis] + 1);
         classes_.assign(extent_[0] * extent_[1] * extent_[2], -1);
     }
     std::int32_t& ClassOf(const crystal::LatticePoint& p) {
@@ -77,7 +85,7 @@
     // The two extreme lengths are worked out again in full, as they bound the shells the report shows.
     std::optional<std::size_t> shortest, longest;
     double shortestLength = INFINITY, longestLength = -INFINITY;
-    std::array<std::int32_t, 3> low{0, 0, 0}, high{0, 0, 0};
+    IndexBox box;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const crystal::LatticePoint& p = points[i];
         if (!Counts(p, absent)) continue;
@@ -91,12 +99,13 @@
             longestLength = length;
             longest = i;
         }
-        low = {std::min(low[0], p.H), std::min(low[1], p.K), std::min(low[2], p.L)};
-        high = {std::max(high[0], p.H), std::max(high[1], p.K), std::max(high[2], p.L)};
+        box.Include(0, p.H);
+        box.Include(1, p.K);
+        box.Include(2, p.L);
     }
     const double lowest = shortest ? lattice.ReciprocalLength(points[*shortest]) : INFINITY;
     double highest = longest ? lattice.ReciprocalLength(points[*longest]) : 0;
-    RepresentativeTable table(merge, low, high);
+    RepresentativeTable table(merge, box);
     if (dMin > 0) highest = std::max(highest, 1.0 / dMin);
 
     // Shell boundaries: equal steps of the cube of the reciprocal length.
